Several rules in the selection walks are written out twice. `plainText()` and `eachSelectedRange()` each work out for themselves which part of an item's text is selected. `redraw()` and `stamp()` repeat the same canvas check and message. `eachWholeAttributedString()` handles a caret and a missing selection itself, although the walk already knows both cases, and the step to the parent appears twice inside `walk()`. A later change to one copy can easily miss the other, and then reading and redrawing disagree about the same selection. Please state each of these rules once. Results, visiting order and error texts must stay as they are.

The code that reads selected text has two versions of one question: which part of this item does the selection cover? `plainText()` fetches the attributed string, looks up the proxy only if there is a string, and then intersects the selection with the whole range. `eachSelectedRange()` looks up the proxy first, leaves if there is none, then fetches the string and makes the same `intersection` call. Both accept exactly the items that have a proxy, a text and a covered range, but nothing in the code ties the two versions together.

That matters because the two functions answer closely related questions. If somebody refines what counts as selected, for example for an item whose covered range is empty, and does so in only one of them, the text gathered by `plainText()` no longer matches what the visitors of `eachSelectedRange()` receive. Typing traits and collecting revisions go through `eachSelectedRange()`, so such a difference would show up far from its cause.

I therefore want one file-local function, `selectedPart()`, that takes the selection, the proxy and the item and returns the text together with its covered range, or nothing. It has to be a free function, because a new private member would need a declaration in the class header, and I want to leave the header alone. `Selection::intersection` is public, so the free function can call it. `proxyFor()` is private, so each caller looks up the proxy and passes it in.

The function checks the proxy before it reads the text, which is the order `eachSelectedRange()` has today. For `plainText()` this reverses the two lookups. The result is the same, since both are required, and an item that is not laid out no longer has its text fetched for nothing. In exchange, an item without text now has its proxy looked up, which should be harmless because the other walks already call `proxyFor()` on whatever item they meet.

The returned struct holds the `AttributedString` by value. The comment in `eachSelectedRange()` promises that a visitor may set a new text on the item because it reads from a local copy, and that promise has to survive. The local optional in the lambda now owns that copy for the length of the `visit` call. Copying is cheap as well: copies of an `AttributedString` share their data until one of them changes.

Take an item whose selected part is "ab", with a proxy. Today `plainText()` finds a string, a proxy and a range, and appends a space, "ab" and a line feed. With the shared function it receives the same text and the same range and appends the same four characters. If that item has no proxy, the present `if (proxy)` fails and nothing is appended. In the new form `selectedPart()` returns `std::nullopt` at its first test, and again nothing is appended.

A covered range of length 0 needs a moment's care. `intersection` can return one where only the caret lies in the text, and an optional holding an empty range still counts as true. Both present functions test the optional and not the length, so `plainText()` adds a space and a line feed for such an item. `selectedPart()` tests the optional too, so an empty range still counts as a part and still yields those two characters.

`eachWholeAttributedString()` has a different kind of repetition. It returns early when the selection does not exist, calls `offer(*m_startItem)` for a caret, and only then starts a walk with default options. The walk has its own option for this, `includeCollapsed`, under which a caret visits its item once. A selection that does not exist is likewise skipped by the walk unless `force` is set. A single call with `includeCollapsed = true` therefore covers all three cases.

With a caret in item a, the present code offers a directly and returns. With the option set, the walk calls `offer` for a once and ends, so the visitor sees the same single call with the same whole text. The figure case behaves alike, because the decision to pass a null text sits in `offer`, which I leave untouched. For a real range the option makes no difference, since it only concerns carets.

The redrawing pair repeats a check and a message. `redraw()` and `stamp()` both test `m_canvases` inside the proxy branch and call `fatalError` with the same text. I move that into `requiredCanvases()`, which returns a reference. Where it is called is as important as what it does: it must stay inside the proxy branch, because a selection without canvases may be walked as long as nothing in it is laid out. Checking once before the walk would look neater, but it would turn that allowed case into a fatal error.

I considered going further and giving `redraw()` and `stamp()` one common body with a flag for stamping. They differ in two ways, though: `redraw()` includes the caret's item, and `stamp()` writes `lastSelection` before the proxy joins the refresh area. A shared body would need both differences as parameters and would be harder to read than two short walks. In `stamp()` I fetch the canvases before writing `lastSelection`, so the check still comes ahead of the write.

Inside `walk()`, the choice of successor has three branches, and two of them are `node->parent()`. The rule is really simpler: there is a next sibling to descend into, unless the walk is climbing, and otherwise the parent follows. I write it that way, with `climbing` becoming true at the last item and staying true. The separate test that `last` is not null can go, because `node` is never null inside the loop and so cannot equal a null `last`. `poNext()` probably expresses the non-climbing step too, but whether it agrees on every detached item would have to be checked, so I keep the explicit links.

The tree in the comment serves as a check: R has the children P (a, b) and Q (c), and the walk goes from b to c. At b there is no next sibling, so P follows under both forms. At P the next sibling is Q, whose `extremeLeft()` is c. At c the walk starts climbing, so Q and then R follow, and R has no parent. Both forms visit b, P, c, Q and R. The successor is still read before the action runs, so an action may still destroy the item it is given.

Nothing a caller can observe should change, so the existing selection tests are the main safeguard; one of them, for instance, expects " gamma\n" from `plainText()` for a single item. Where coverage is thin, I would pin three things: a caret reaches the visitor of `eachWholeAttributedString()` exactly once, a selection that does not exist reaches it not at all, and a selection without canvases can be redrawn while none of its items has a proxy. Comparing the parts from `eachSelectedRange()` with those in `plainText()` over one range would also confirm that the two readers agree.

@@ -17,6 +17,43 @@
 #include "Foundation/FatalError.h"
 #include "Text/AttributedString.h"
 
+namespace {
+
+// The selected part of an item's text, with the whole text it lies in. The text is a copy: it stays as
+// it was read when the item is given a new one.
+struct SelectedPart
+{
+    AttributedString text;
+    TextRange range;
+};
+
+// What a selection covers of an item's text: none without a proxy, without text, or where the whole
+// text lies outside the selection. The proxy is checked first, so that no text is read for an item that
+// is not laid out.
+std::optional<SelectedPart> selectedPart(const Selection &selection, const Proxy *proxy, BaseItem &item)
+{
+    if (!proxy)
+        return std::nullopt;
+    const std::optional<AttributedString> text = item.attributedString();
+    if (!text)
+        return std::nullopt;
+    const std::optional<TextRange> range = selection.intersection(*proxy, text->wholeRange());
+    if (!range)
+        return std::nullopt;
+    return SelectedPart{*text, *range};
+}
+
+// The canvases that redrawing needs. To be asked for only once an item has a proxy, so that a selection
+// without canvases can be walked as long as nothing in it is laid out.
+CanvasContainer &requiredCanvases(CanvasContainer *canvases)
+{
+    if (!canvases)
+        fatalError(QStringLiteral("A selection without canvases was asked to redraw"));
+    return *canvases;
+}
+
+} // namespace
+
 // The walks over the items between the two ends, their instances, and the texts read through them.
 
 QString Selection::text() const
@@ -36,11 +73,9 @@
     // part "ab" is added as a space, "ab" and a line feed, and an item without a proxy adds
     // nothing.
     for (BaseItem *item = &from; item; item = item->preNext()) {
-        const std::optional<AttributedString> attributed = item->attributedString();
-        const Proxy *proxy = attributed ? proxyFor(*item) : nullptr;
-        if (proxy) {
-            if (const std::optional<TextRange> part = intersection(*proxy, attributed->wholeRange()))
-                text += QLatin1Char(' ') + attributed->string().mid(part->location, part->length) + QLatin1Char('\n');
+        if (const std::optional<SelectedPart> part = selectedPart(*this, proxyFor(*item), *item)) {
+            const auto &[whole, range] = *part;
+            text += QLatin1Char(' ') + whole.string().mid(range.location, range.length) + QLatin1Char('\n');
         }
         if (item == &to)
             break;
@@ -59,14 +94,8 @@
         else if (orFigure && (item.type() == ItemType::figure || item.type() == ItemType::toc))
             visit(item, nullptr);
     };
-    if (!m_exists)
-        return;
-    // A caret's item is offered directly and whole, without going through the walk.
-    if (collapsed()) {
-        offer(*m_startItem);
-        return;
-    }
-    walk(WalkOptions{}, offer);
+    // A caret's item is offered once and whole, like each item of a range.
+    walk(WalkOptions{.includeCollapsed = true}, offer);
 }
 
 // --- Walks
@@ -107,19 +136,13 @@
     }
     bool climbing = false;
     for (BaseItem *node = first; node;) {
-        BaseItem *successor = nullptr;
         // From the last item on, only parents are visited. Take R with the children P (a, b) and Q
         // (c), where extremeLeft() of Q is c: a walk from b to c visits b, P, c, Q and R. The
         // successor is read before the action runs, because the action may take the item out of
         // the tree or destroy it.
-        if ((last && node == last) || climbing) {
-            successor = node->parent();
-            climbing = true;
-        } else if (BaseItem *next = node->next()) {
-            successor = next->extremeLeft();
-        } else {
-            successor = node->parent();
-        }
+        climbing = climbing || node == last;
+        BaseItem *next = climbing ? nullptr : node->next();
+        BaseItem *successor = next ? next->extremeLeft() : node->parent();
         action(*node);
         if (node == stop)
             return;
@@ -130,13 +153,8 @@
 void Selection::redraw() const
 {
     walk(WalkOptions{.includeCollapsed = true}, [this](BaseItem &item) {
-        if (Proxy *proxy = proxyFor(item)) {
-            // Checked only once an item has a proxy, so a selection without canvases can be walked
-            // as long as nothing in it is laid out.
-            if (!m_canvases)
-                fatalError(QStringLiteral("A selection without canvases was asked to redraw"));
-            m_canvases->addToRefreshArea(*proxy);
-        }
+        if (Proxy *proxy = proxyFor(item))
+            requiredCanvases(m_canvases).addToRefreshArea(*proxy);
     });
 }
 
@@ -146,10 +164,9 @@
     // selection before it joins the refresh area.
     walk(WalkOptions{}, [this](BaseItem &item) {
         if (Proxy *proxy = proxyFor(item)) {
-            if (!m_canvases)
-                fatalError(QStringLiteral("A selection without canvases was asked to redraw"));
+            CanvasContainer &canvases = requiredCanvases(m_canvases);
             proxy->lastSelection = m_current;
-            m_canvases->addToRefreshArea(*proxy);
+            canvases.addToRefreshArea(*proxy);
         }
     });
 }
@@ -158,17 +175,11 @@
     const std::function<void(BaseItem &, const AttributedString &, TextRange)> &visit) const
 {
     walk(WalkOptions{}, [&](BaseItem &item) {
-        const Proxy *proxy = proxyFor(item);
-        if (!proxy)
-            return;
-        const std::optional<AttributedString> text = item.attributedString();
-        if (!text)
-            return;
-        // An item that the walk passes but whose text lies outside the selection yields no range
-        // and is not visited. The visitor may set a new text on the item, since it reads from a
-        // local copy.
-        if (const std::optional<TextRange> range = intersection(*proxy, text->wholeRange()))
-            visit(item, *text, *range);
+        // An item that the walk passes but whose text lies outside the selection yields no part
+        // and is not visited. The visitor may set a new text on the item, since it reads from the
+        // copy that the part holds.
+        if (const std::optional<SelectedPart> part = selectedPart(*this, proxyFor(item), item))
+            visit(item, part->text, part->range);
     });
 }
 
